The per-frame sound update trusts every number it gets from the scene. If a listener's position, a source's computed gain or pitch, or the overall volume becomes NaN or infinite, that value goes straight to the mixer or into the listener pose. One broken transform can then spoil far more than its own sound.

The per-frame update should pass on only finite gains, pitches and volume, and the listener pose should always be finite. Sound should recover by itself once the numbers are good again. The warning about several active listeners should name the place actually heard from. Healthy scenes must sound exactly as before.

At the end of each frame, EndFrame copies the overall volume into the mixer and then calls SetOwnerParams with CurrentParams for every source that is still active. Neither value is checked on the way. listenerPose is just as trusting: it takes the position and the right vector of whatever listener() returns. A NaN in a camera transform, or a pitch that a script computed by dividing by zero, therefore goes through these lines unchanged.

The damage probably does not stay in the frame that caused it. The mixer ramps the gain in effect towards a target, and arithmetic on a NaN gives another NaN. A voice advanced by a NaN pitch may also never compare as past its end, so its owner would stay active for good. How much of this the mixer survives still has to be checked there, but this class sits between the scene and the mixer, so it is the natural place to keep such numbers out. A bad overall volume is worse still, because it applies to every voice at once.

The listener case spreads most widely. AudioSource reads listenerPose() for its ears, so one broken listener position reaches the calculation for every placed sound, including sources whose own transforms are fine. Cleaning only the final gains would turn that into silence for all of them. I therefore want the pose itself to be finite, and the per-source check to deal with whatever is wrong in the source.

For the pose, a listener that has no finite position is treated as if it were not there. HeardFrom walks the listeners from the most recently enabled to the oldest and returns the first one with a finite position, or nullptr. When it returns nullptr, the default ListenerPose applies, which is already the answer when there is no listener. The right vector is judged separately: if only that is unusable, the position is still good, so I keep the position and leave right at its default of (1, 0, 0). Rejecting the whole listener would move the ears somewhere else merely because panning is undefined.

I considered remembering the last good pose and reusing it. That needs state that belongs to the AudioSystem instance, and a static variable in this file would carry a pose from one engine to the next. Falling back to another listener, or to the documented default, needs no memory. It also recovers on the first call after the transform is repaired.

For a source, Playable replaces only what is broken. If either gain is not finite, both become 0, because playing just the good side would pan the sound hard to one ear when its place is really unknown. If the pitch is not finite it becomes 1, so the clip keeps moving at normal speed. Skipping SetOwnerParams for a bad source would be shorter, but then an object flung to a NaN position would stay at its last loudness indefinitely, and a change to loop would be lost with the rest. With the replacement, loop always gets through.

The overall volume gets the opposite treatment: when it is not finite, EndFrame does not call SetMasterVolume and the mixer keeps the level it last received. That level is the last sensible state of the player's sound switch. Forcing 0 would mute the whole game over one bad write, and forcing 1 could turn sound on for a player who had switched it off. I do not clamp finite values, because that would change what today's callers get.

Two examples show the difference. Suppose CurrentParams returns gainLeft 0.5, gainRight NaN and pitch 1.2. Today the mixer receives exactly those three values; afterwards it receives 0, 0 and 1.2. With gains of 0.4 on both sides and an infinite pitch, the infinity goes through today, while afterwards the mixer gets 0.4, 0.4 and 1. For the pose, a single listener at (NaN, 0, 0) gives a NaN position today and the default origin afterwards. If an older listener stands at (3, 0, 5), the pose takes that position instead.

AddListener has to follow, because its warning says where the game is hearing from and always names the listener just enabled. When that listener has no finite position, the sentence would now be wrong. It should ask HeardFrom as well, and say "the world origin" when no listener qualifies. For a healthy listener the newest one is still chosen, so the text is unchanged. I do not add a warning for the bad numbers themselves: the check runs every frame, and without extra state it would repeat the same line for as long as the value stays broken.

A test should put NaN in a listener's position and check that listenerPose() returns the default, then add an older healthy listener and check that its position is used. It should break a source's pitch, run EndFrame, and confirm that the clip still advances and reaches its end. Setting AudioListener::volume to NaN after a frame at 0 should leave the output silent. A last case should restore each value and check that the next EndFrame gives the normal sound again. The existing tests with finite values should pass unchanged, because every check passes such values through as they are.

@@ -2,11 +2,13 @@
  * Links the scene's sources and listeners to the mixer, and the mixer to one output device.
  * Sources and listeners register themselves as raw pointers and must leave before they die. At the
  * end of each frame the gains are refreshed, finished voices are reaped, and then the device is
- * advanced.
+ * advanced. The refresh and the listener's pose let only finite numbers through: a transform or a
+ * pitch gone wrong in the scene may cost its own sound, but must not spoil the whole mix.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,33 @@
 #include "engine/core/Time.h"
 
 namespace rr {
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The listener that sounds are heard from: the most recently enabled one with a finite position,
+// or nullptr when there is none.
+const AudioListener* HeardFrom(const std::vector<AudioListener*>& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (AllFinite((*it)->transform().position())) return *it;
+    }
+    return nullptr;
+}
+
+// `p` with every number that is not finite replaced by one the mixer can play.
+VoiceParams Playable(VoiceParams p) {
+    // One bad side silences both: the good side alone would pan the sound hard to one ear.
+    if (!std::isfinite(p.gainLeft) || !std::isfinite(p.gainRight)) {
+        p.gainLeft = 0;
+        p.gainRight = 0;
+    }
+    // At normal speed the clip still reaches its end.
+    if (!std::isfinite(p.pitch)) p.pitch = 1;
+    return p;
+}
+
+}  // namespace
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     // A device does not stop itself when destroyed, so it must let go of the mixer before being
@@ -47,15 +76,19 @@
 
 ListenerPose AudioSystem::listenerPose() const {
     ListenerPose pose;
-    if (const AudioListener* l = listener()) {
+    if (const AudioListener* l = HeardFrom(listeners_)) {
         pose.position = l->transform().position();
-        pose.right = l->transform().right();
+        // A good position is kept even when the side is unusable; the side then stays the default.
+        const glm::vec3 right = l->transform().right();
+        if (AllFinite(right)) pose.right = right;
     }
     return pose;
 }
 
 void AudioSystem::EndFrame() {
-    mixer_.SetMasterVolume(AudioListener::volume.load());
+    // A volume that is not finite leaves the last good one in force.
+    const float volume = AudioListener::volume.load();
+    if (std::isfinite(volume)) mixer_.SetMasterVolume(volume);
     for (AudioSource* s : sources_) {
         if (!s->sounding_) continue;
         // The flag drops only when neither the main clip nor a one-shot is left playing.
@@ -63,7 +96,9 @@
             s->sounding_ = false;
             continue;
         }
-        mixer_.SetOwnerParams(s->owner_, s->CurrentParams());
+        // Bad numbers are replaced rather than the call skipped, so that a source lost in space
+        // falls silent instead of holding its last gains, and a change of loop still arrives.
+        mixer_.SetOwnerParams(s->owner_, Playable(s->CurrentParams()));
     }
     mixer_.Reap();
     // Advancing last lets a device driven by this call use the gains just set.
@@ -78,12 +113,15 @@
 
 void AudioSystem::AddListener(AudioListener* l) {
     // Removing first avoids duplicates and moves a listener enabled again to the back, where
-    // listener() looks.
+    // listener() and HeardFrom look first.
     RemoveListener(l);
     listeners_.push_back(l);
-    if (listeners_.size() > 1)
+    if (listeners_.size() > 1) {
+        const AudioListener* heard = HeardFrom(listeners_);
+        const std::string place = heard ? heard->gameObject()->path() : std::string("the world origin");
         Log::Warning("sound: " + std::to_string(listeners_.size()) + " audio listeners are active; hearing from " +
-                     l->gameObject()->path());
+                     place);
+    }
 }
 
 void AudioSystem::RemoveListener(AudioListener* l) {
